The hit test for ribs is only checked on a horizontal rib given from left to right. A reach measured along one axis would pass there and still be wrong on slanted ribs. Please cover a slanted rib too, with its ends in either order.

The fixed points are tested against a single rib, from a at (100, 100) to b at (200, 100), and HitsSegment always receives a first. On that rib the distance to the line is simply the difference in y, and the position between the ends is simply x. A version of HitsSegment that compares y against the line at the same x, or that tests x alone for the span, gives the right answer for the whole existing table. The board's table joins dot pairs such as 10 and 5, so ribs can run in any direction and list either dot first.

I keep a as the shared start and choose (160, 180) as the other end. The offset is (60, 80), so this rib is also 100 long and its unit direction is (0.6, 0.8), which makes every expected answer easy to check by hand. A separate table reuses the local Case struct, so the horizontal cases stay as they are. Rotating the existing points with sine and cosine would also work, but it would hide the coordinates and put rounding next to the limit of 12. I therefore use offsets of 11 and 13 on each side of the midpoint and leave the exact limit to the horizontal cases.

Take the point (138.8, 133.4). It lies 11 units from the slanted line, so it must hit, yet the line at x 138.8 has y of about 151.7, more than 18 away. A check along y alone would miss it, and nothing in the present table reveals that. The point (95, 110) is 5 units along the rib and 10 aside, so it must hit although its x is below both ends. The point (150, 110) is inside the rib's bounding box but 34 units from the line, so it must miss.

The points (97, 96) and (163, 184) lie on the line's extension, 5 units before the start and 5 past the end, and must both miss because hits stop at the span. Each slanted point is checked with the ends in both orders, and the failure message for the second order says reversed. The declaration of HitsSegment promises a hit within 12 units of the segment and between its ends, so I expect these cases to hold without any change to the game.

@@ -174,6 +174,8 @@
     // so hits stop at the segment's span without round caps.
     const Vector2 a{100.0f, 100.0f};
     const Vector2 b{200.0f, 100.0f};
+    // A slanted rib from a to here is 100 long too, along (0.6, 0.8).
+    const Vector2 slantedEnd{160.0f, 180.0f};
     struct Case
     {
         Vector2 point;
@@ -187,6 +189,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, HitsSegment(a, b, c.point)) << c.point.x << ", " << c.point.y;
+    // The reach is measured across the slanted rib, not along an axis: 11 off its middle hits and
+    // 13 misses. (95, 110) is 5 along and 10 aside, (97, 96) and (163, 184) are 5 past the ends,
+    // and (150, 110) is inside the rib's bounding box but 34 off the line.
+    const Case slantedCases[] = {
+        {{130.0f, 140.0f}, true},  {{121.2f, 146.6f}, true},  {{138.8f, 133.4f}, true},
+        {{119.6f, 147.8f}, false}, {{140.4f, 132.2f}, false}, {{95.0f, 110.0f}, true},
+        {{97.0f, 96.0f}, false},   {{163.0f, 184.0f}, false}, {{150.0f, 110.0f}, false},
+    };
+    for (const Case& c : slantedCases)
+    {
+        // The order of the ends makes no difference.
+        EXPECT_EQ(c.hit, HitsSegment(a, slantedEnd, c.point)) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(c.hit, HitsSegment(slantedEnd, a, c.point))
+            << "reversed " << c.point.x << ", " << c.point.y;
+    }
     // A rib whose ends coincide never hits, not even at that very point.
     EXPECT_FALSE(HitsSegment(a, a, a)); // a rib of no length
 }
